The history command tests check the list itself, but no view is attached to it. The window's History combo box is such a view: it learns of changes through the list's change notices. If a command changed the list and the notice were missing or wrong, the combo would show stale entries and these tests would still pass. Please have the tests also check what an attached view shows after pasting, loading and clearing, including several such commands in a row. They should also check that commands which leave the list alone announce no new entries and no clearing.

The fixture builds a StatementHistory, a fake host and the HistoryCommands on top of both, and the checks then look at the list. After OnClearHistory the test reads history.Count(), and after the loads it reads history.Entries(). Both are the list's own account of itself. No view is attached in the fixture, so whatever the list tells a view during these commands goes nowhere.

That matters because the list is not what the user sees. StatementHistory has a SetView function, and the IStatementHistoryView interface is described as what shows the history list, the "History" combo box, told of every change after it. The combo can therefore be wrong while the list is right, and the present checks cannot tell the two situations apart.

The contract is small enough to fake faithfully. OnHistoryInserted(index, count) says that the entries from index to index + count - 1 are new and that those from index on have moved down. OnHistoryCleared says that the list is empty. A fake that keeps its own copy and changes it only from these two calls is a fair model of a combo box, and comparing that copy with the expected entries tests the path the user depends on.

I consider simply recording the notices and comparing them with an expected sequence. That would pin more than the interface promises: loading two entries may be announced as one notice with a count of two or as two notices with a count of one each, and both are correct. A copy built from the notices accepts either form, and so does a running sum of the announced counts. So FakeHistoryView holds shown, the copy, and added, the sum of the counts, plus clears for the number of clearing notices.

The fake reads new entries from the list at the moment of the notice, because the notice carries only positions. Before it copies anything it asserts that index is not past its own end and that the list's Count() equals its own size plus count. The second check catches a notice sent before the change, or one whose count does not fit. Because these are ASSERT macros in a void function, a bad notice is reported and the function returns before it can form an iterator outside the list.

Take a load of the file bytes "b;\r\na;\r\n" into an empty list. The list becomes "a;" above "b;", since files hold the oldest entry first. If the insertion sent no notice, a check on history.Entries() would still pass. With the view attached, shown stays empty in that situation and the comparison with "a;", "b;" fails. When the notices are right, shown holds both entries and added rises by two.

The fake attaches itself in its constructor and detaches in its destructor. It needs a reference to the list, so in the fixture it has to be declared after history. Members are destroyed in reverse order, so the view then goes first and can still call SetView(nullptr) on a living list. The initializer list follows the declaration order, with view between dir and commands, and the comment above the constructor has to explain the view's place too.

A TearDown in the fixture compares view.shown with history.Entries() after each test. It gives every test the basic guarantee without repeating the comparison. It is not enough alone: a test that ends with a cleared list would compare two empty lists, and it says nothing about intermediate states. That is why the clear test looks at the view just before OnClearHistory as well, where it must show "select 1;" above "select 2;", and again just after, where it must be empty.

The commands also have to work one after another, because a view that goes out of step may do so only on a list that already holds entries. A table of steps suits this: load, paste, load again, clear, paste again. After the second load the expected view is "a;", "b;", "pasted;", "a;", "b;", which shows that the older entries moved down. I write the expected entries out instead of comparing only with the list, so that a list and a view that go wrong together are noticed too. Each step also states how many entries it announces: 2, 1, 2, 0 and 1.

The opposite case deserves a test of its own. Loading a missing file, pasting without text, two cancelled dialogs, saving, running and copying should leave the list alone. After each of them the view must still show "kept;", with added at 1 from the initial Record and clears at 0. The counters matter here, because clearing the list and filling it again with the same entries would leave shown unchanged, yet the combo would probably lose its selection.

The order of those commands in the table is deliberate. The missing file has to be loaded before OnSaveHistory creates it, and the paste without text has to come before OnCopyFromHistory puts text on the fake clipboard. At the end I check that the commands really did something: one message, two dialogs asked for, "kept;\r\n" in the file, "kept;" run and "kept;" on the clipboard. Without that, the test would also pass if every command did nothing.

In the existing tests a few sums are worth pinning. The paste test announces two entries before its file is read and two out of the file, so added must be 4 throughout the loop with no usable clipboard text. The save and load test announces two recorded entries, then "kept;", then two loads of two entries each, which makes 7, with one clearing in between. In the test of refused files the view must show just "kept;" after each case.

That last test runs the load on another thread through ReturnsWithoutFifoWriter, so I check whether the fake needs a lock. It does not: the helper joins its thread before it returns, so the fake's fields are read only after the load has finished.

One thing I leave unpinned is whether OnPasteToHistory selects index 0 before or after the view is told. A combo box probably needs the entry first, but neither interface states that order, and a test should not invent the rule. Everything else rests on what the headers promise, so the commands need no change. The tests need only the header for StatementHistory, which I include directly now that the file implements its view interface.

@@ -3,10 +3,12 @@
  * messages, run texts and file-dialog requests, and answers from queued paths. Commands read the
  * selection and clipboard through the host and write files in a temporary directory. Tests check
  * the resulting entries, file bytes and messages. The fake clipboard can be made to fail at
- * opening, emptying or setting, to trace each error path.
+ * opening, emptying or setting, to trace each error path. A fake view is attached to the history
+ * in every test and follows it by the change notices alone, as the window's combo box does.
  */
 #include "app/workspace/HistoryCommands.h"
 #include "app/workspace/HistoryFile.h"
+#include "app/workspace/StatementHistory.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Waiting.h"
 
@@ -64,6 +66,42 @@
     int closes = 0;
     std::size_t blockSize = 0;
     std::optional<std::u16string> text;
+};
+
+// Stands for the window's history combo box: its copy of the list changes only by the notices. A
+// change without a notice, or a notice that does not fit the change, leaves the copy different
+// from the list or fails at once.
+class FakeHistoryView : public IStatementHistoryView
+{
+public:
+    // Attached while it lives, so the list must outlive the view. The list is still empty here.
+    explicit FakeHistoryView(StatementHistory& list) : m_list(list) { m_list.SetView(this); }
+    ~FakeHistoryView() override { m_list.SetView(nullptr); }
+
+    void OnHistoryInserted(std::size_t index, std::size_t count) override
+    {
+        // The notice follows the change, so the list already holds the new entries.
+        ASSERT_LE(index, shown.size());
+        ASSERT_EQ(m_list.Count(), shown.size() + count) << "the notice does not fit the change";
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        const auto first = m_list.Entries().begin() + offset;
+        shown.insert(shown.begin() + offset, first, first + static_cast<std::ptrdiff_t>(count));
+        added += count;
+    }
+    void OnHistoryCleared() override
+    {
+        EXPECT_EQ(m_list.Count(), 0u) << "told before the list was cleared";
+        shown.clear();
+        ++clears;
+    }
+
+    Entries shown;
+    // The entries announced as new, summed over the notices: one notice may announce several.
+    std::size_t added = 0;
+    int clears = 0;
+
+private:
+    StatementHistory& m_list;
 };
 
 class FakeHost : public IHistoryHost
@@ -108,13 +146,18 @@
 {
 protected:
     // history and host are declared before commands, so both exist when commands is built on them.
-    HistoryCommandsTest() : dir("dorvex-history"), commands(history, host)
+    // view follows history, so it is attached to a living list and detached before the list goes.
+    HistoryCommandsTest() : dir("dorvex-history"), view(history), commands(history, host)
     {
         host.historyFile = dir / "vyr.hst";
     }
+
+    // Whatever a test did, the view must have been told of it.
+    void TearDown() override { EXPECT_EQ(view.shown, history.Entries()) << "the view is out of step"; }
 
     TempDir dir;
     StatementHistory history;
+    FakeHistoryView view;
     FakeHost host;
     HistoryCommands commands;
 };
@@ -191,6 +234,9 @@
         commands.OnPasteToHistory(); // no Unicode text, or no clipboard: nothing changes
         EXPECT_EQ(history.Entries(), before);
         EXPECT_EQ(host.selected, -1);
+        // The recorded and the pasted entry, then the two out of the file; nothing since.
+        EXPECT_EQ(view.added, 4u);
+        EXPECT_EQ(view.shown, before);
     }
 }
 
@@ -204,8 +250,77 @@
     host.selected = 1;
     commands.OnRunHistoryCommand();
     EXPECT_EQ(host.ran, Entries{u"select 2;"});
+    EXPECT_EQ(view.shown, (Entries{u"select 1;", u"select 2;"}));
     commands.OnClearHistory();
     EXPECT_EQ(history.Count(), 0u);
+    EXPECT_TRUE(view.shown.empty()) << "the view was not told of the clearing";
+}
+
+// Each step acts on the list as the step before left it. The expected entries are written out, so
+// a list and a view that go wrong together are noticed too.
+TEST_F(HistoryCommandsTest, TheViewFollowsTheListFromCommandToCommand)
+{
+    Dorvex::Test::WriteBytes(host.historyFile, "b;\r\na;\r\n");
+    host.clipboard.text = u"pasted;";
+    const struct
+    {
+        const char* name;
+        void (HistoryCommands::*command)();
+        Entries shown;
+        std::size_t added;
+    } steps[] = {
+        {"load into the empty list", &HistoryCommands::OnLoadHistory, Entries{u"a;", u"b;"}, 2},
+        {"paste above the loaded entries", &HistoryCommands::OnPasteToHistory,
+         Entries{u"pasted;", u"a;", u"b;"}, 1},
+        {"load above the pasted entry", &HistoryCommands::OnLoadHistory,
+         Entries{u"a;", u"b;", u"pasted;", u"a;", u"b;"}, 2},
+        {"clear", &HistoryCommands::OnClearHistory, Entries{}, 0},
+        {"paste into the cleared list", &HistoryCommands::OnPasteToHistory, Entries{u"pasted;"}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::size_t addedBefore = view.added;
+        (commands.*s.command)();
+        EXPECT_EQ(view.shown, s.shown);
+        EXPECT_EQ(history.Entries(), s.shown);
+        EXPECT_EQ(view.added - addedBefore, s.added);
+    }
+}
+
+// Commands that only read the list, fail or are cancelled announce no new entry and no clearing.
+// The counts would also show a list that was cleared and filled again with the same entry.
+TEST_F(HistoryCommandsTest, CommandsThatLeaveTheListAloneAnnounceNoChange)
+{
+    history.Record(u"kept;");
+    host.selected = 0;
+    // The order matters: saving creates the file that is missing at first, and copying puts text
+    // on the clipboard that is empty at first.
+    const struct
+    {
+        const char* name;
+        void (HistoryCommands::*command)();
+    } cases[] = {
+        {"load a missing file", &HistoryCommands::OnLoadHistory},
+        {"paste without text", &HistoryCommands::OnPasteToHistory},
+        {"load from, cancelled", &HistoryCommands::OnLoadHistoryFrom},
+        {"save as, cancelled", &HistoryCommands::OnSaveHistoryAs},
+        {"save", &HistoryCommands::OnSaveHistory},
+        {"run", &HistoryCommands::OnRunHistoryCommand},
+        {"copy", &HistoryCommands::OnCopyFromHistory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (commands.*c.command)();
+        EXPECT_EQ(view.shown, Entries{u"kept;"});
+        EXPECT_EQ(view.added, 1u);
+        EXPECT_EQ(view.clears, 0);
+    }
+    // The commands did their work all the same.
+    EXPECT_EQ(host.messages.size(), 1u) << "the missing file is reported";
+    EXPECT_EQ(host.asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(host.historyFile), "kept;\r\n");
+    EXPECT_EQ(host.ran, Entries{u"kept;"});
+    EXPECT_EQ(host.clipboard.text, std::optional<std::u16string>(u"kept;"));
 }
 
 TEST_F(HistoryCommandsTest, SaveAndLoadGoThroughTheHistoryFileAndTheDialogs)
@@ -233,6 +348,9 @@
     // vyr.hst loads "a;","b;" above "kept;", then other.hst loads the same pair above those; the
     // last line of each file ends up on top.
     EXPECT_EQ(history.Entries(), (Entries{u"a;", u"b;", u"a;", u"b;", u"kept;"}));
+    // Two entries recorded at first, "kept;" after the clearing, and two out of each file.
+    EXPECT_EQ(view.added, 7u);
+    EXPECT_EQ(view.clears, 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -287,6 +405,7 @@
         EXPECT_EQ(host.messages, Entries{u"The history file\n" + c.path.u16string() + u"\n" + c.why});
         ASSERT_EQ(history.Entries().size(), 1u);
         EXPECT_EQ(history.Entries()[0], u"kept;");
+        EXPECT_EQ(view.shown, Entries{u"kept;"});
     }
 }
 
